When a played card can take many different sets of table cards, the capture choice adds a row for every three sets, and its ribbon grows by 250 units with each further row, without limit. Sixteen sets already make it 1580 high, which probably runs past the canvas and puts some choices out of reach. The ribbon should stop growing at the height it has with three rows. When there are more than nine sets, all of them should still be offered, drawn smaller within the same width. Choices of up to nine sets must look exactly as they do now.

The layout uses a fixed number of columns. The row count is the number of sets divided by `kGroupsPerRow`, rounded up, and the ribbon height is `kRibbonHeight` plus `kRowSpacing` for every row after the first. Nothing bounds the row count, so the height follows the number of sets wherever it goes. That works for a handful of choices, but a high card played on a table full of low ones can have far more than that.

The dealer passes every choice the rules found straight to `Open`, so the banner is the right place to cope with a long list. Dropping sets would be wrong, because the player is entitled to any legal capture. Paging or scrolling would need extra controls and state for what is still a rare situation. Drawing the groups smaller keeps every set visible at once and needs nothing remembered between calls, because the whole arrangement follows from the count.

Shrinking alone, still with three columns, would waste the width: the groups would become narrow and tall as a block, and they would have to shrink faster than necessary. So I add columns and scale together. With `perRow` columns, a scale of 3 / `perRow` gives a full row exactly the width of today's full row, so the ribbon's width needs no change. Then I take the smallest `perRow` whose rows, at that scale, are no taller than three full-size rows. The test is done in integers, comparing `rows * kGroupsPerRow` with `kMaxRows * perRow`, so rounding cannot tip it. The loop ends because each extra column raises the right side while the row count never rises.

Sixteen sets show the difference. Today they make (16 + 2) / 3 = 6 rows, the ribbon is 330 + 5 * 250 = 1580 high, the row centres run from y 625 down to -625, and the last group sits alone at the bottom. With the new rule, three columns fail because 6 * 3 = 18 is more than 9, and four columns pass because 4 * 3 = 12 equals 3 * 4. The scale is 0.75, the column centres are at x -265.5, -88.5, 88.5 and 265.5, the outer row centres are at y 281.25 and -281.25, and the ribbon is 830 high.

Four sets stay as they are: two rows, a ribbon of 580, three groups at y 125 and one centred at y -125. The scale is exactly 1 there, and multiplying by it changes no float. The same holds up to nine sets, where the row count is at most three and the loop never runs. With no sets the row count is 0, so the height term still needs its lower bound of zero to keep the ribbon at 330.

The ribbon height has to use the scaled rows, not the plain row count. I compute it as `kRibbonHeight` plus `kRowSpacing` times (rows * scale - 1), which leaves the same margin around the groups at any scale. One consequence is that ten sets get a lower ribbon than nine: four columns and three rows at 0.75 give 642.5 instead of 830. That looks acceptable to me, since the ribbon still fits its contents, and the title follows the ribbon height as before.

The scale goes on each group's node, multiplied into the `localScale` it already has, so that a scale set on the prefab survives. The cards in the fan are probably children of that node and shrink with it, and hit testing works in the node's own rectangle through its world transform, so the tap area should shrink to match. I still have to check that `SetCards` does not set the scale of the group node itself.

A tap reports the group's own `targetIndex`, not its place in the grid, so rearranging the groups cannot change which capture is played. Their order and their `group_` names also stay the same, which matters to anything that looks a group up by name.

A test should pin nine sets and ten sets, since the change starts between them: scale 1 and height 830 for nine, scale 0.75 and height 642.5 for ten, with the last two groups at x -88.5 and 88.5. Sixteen sets cover the case that fills the limit exactly, and seventeen move on to five columns and four rows at scale 0.6. Four sets and an empty list are worth keeping as checks that the ordinary layout has not moved.

@@ -3,6 +3,9 @@
  * CardGroup for each set, and targetCard keeps the waiting hand card. A tapped group calls
  * OnClickCard, which has the Dealer carry out the capture and then closes the banner. No turn is
  * scheduled here; CatchChoseCard does that.
+ *
+ * The ribbon grows up to three rows of groups. More groups than that are drawn smaller, with more
+ * of them to a row, inside the same width and at most the same height.
  */
 #include "match/ChoseBanner.h"
 
@@ -15,6 +18,33 @@
 #include "presentation/Card.h"
 
 namespace scopa {
+
+namespace {
+
+// The ribbon grows no higher than this many rows of full-size groups.
+constexpr int kMaxRows = 3;
+
+// How the groups are arranged; the scale applies to the groups and to the spacing between them.
+struct GroupGrid {
+    int perRow;
+    int rows;
+    float scale;
+};
+
+GroupGrid FitGroups(int count) {
+    int perRow = ChoseBanner::kGroupsPerRow;
+    // Rounds up: four groups make (4 + 2) / 3 = 2 rows.
+    int rows = (count + perRow - 1) / perRow;
+    // At a scale of kGroupsPerRow / perRow a full row keeps its width. Columns are added until the
+    // rows at that scale fit: 16 groups go from 3 x 6 to 4 x 4 at 0.75, as high as 3 full rows.
+    while (rows * ChoseBanner::kGroupsPerRow > kMaxRows * perRow) {
+        ++perRow;
+        rows = (count + perRow - 1) / perRow;
+    }
+    return {perRow, rows, static_cast<float>(ChoseBanner::kGroupsPerRow) / static_cast<float>(perRow)};
+}
+
+}  // namespace
 
 void ChoseBanner::Open(Card* target, const std::vector<engine::Ref<Card>>& tableGroup,
                        const std::vector<CaptureSet>& groupIndex) {
@@ -30,11 +60,12 @@
         if (g) engine::Destroy(g->node());
     groupList.clear();
     int count = static_cast<int>(groupIndex.size());
-    // Rounds up: four groups make (4 + 2) / 3 = 2 rows, so the ribbon becomes 330 + 250 = 580
-    // high. The max below keeps it at 330 when there are no groups.
-    int rows = (count + kGroupsPerRow - 1) / kGroupsPerRow;
+    const GroupGrid grid = FitGroups(count);
     if (ribbon) {
-        ribbon->size.y = kRibbonHeight + kRowSpacing * static_cast<float>(std::max(0, rows - 1));
+        // Four groups make 2 rows at full size, so the ribbon becomes 330 + 250 = 580 high. The
+        // max keeps it at 330 when there are no groups.
+        float fullRows = static_cast<float>(grid.rows) * grid.scale;
+        ribbon->size.y = kRibbonHeight + kRowSpacing * std::max(0.0f, fullRows - 1);
         if (engine::Node* title = node()->Find("title")) title->localPosition.y = ribbon->size.y / 2 - 35;
     }
     for (int i = 0; i < count; ++i) {
@@ -42,13 +73,14 @@
         n->name = "group_" + std::to_string(i);
         n->SetActive(true);
         // Groups sit side by side, a few to a row, centred in the banner.
-        int row = i / kGroupsPerRow;
+        int row = i / grid.perRow;
         // A short last row is centred on its own. With four groups, the first row gets x of -236,
         // 0, 236 at y 125, and the fourth group sits alone at x 0, y -125.
-        int inRow = std::min(kGroupsPerRow, count - row * kGroupsPerRow);
-        float col = static_cast<float>(i % kGroupsPerRow) - static_cast<float>(inRow - 1) / 2;
-        float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * kRowSpacing;
-        n->localPosition = {col * kGroupSpacing, y, 0};
+        int inRow = std::min(grid.perRow, count - row * grid.perRow);
+        float col = static_cast<float>(i % grid.perRow) - static_cast<float>(inRow - 1) / 2;
+        float y = (static_cast<float>(grid.rows - 1) / 2 - static_cast<float>(row)) * kRowSpacing;
+        n->localPosition = {col * kGroupSpacing * grid.scale, y * grid.scale, 0};
+        n->localScale = n->localScale * grid.scale;
         auto* group = n->GetComponent<CardGroup>();
         group->SetCards(tableGroup, groupIndex[static_cast<size_t>(i)]);
         groupList.emplace_back(group);
